The text encoding tests can pass while the conversion is wrong. The round trip over all bytes compares only the end result, so a mistake that both directions share goes unseen. The U+0080 to U+009F controls and the limits of well-formed UTF-8 are checked only at a few points, and the sequence length is checked only indirectly. Pin the UTF-8 form of the ASCII and A0 to FF bytes, the result for each of those controls, the sequence limits, and cuts around broken or exactly fitting characters. A failing lossy case should also name its input readably.

The weak spot I start from is the round-trip check, `EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all)`. It looks only at what comes back after both conversions. If `Cp1252ToUtf8` and `Utf8ToCp1252` had the same two entries swapped, say E5 and E6, the two mistakes would cancel out and the comparison would still hold. The UTF-8 text in the middle, which is what the rest of the program works with, would be wrong all the same.

The cure is to state the middle form independently. In Windows-1252, a byte below 80 or from A0 upwards has the same number as its Unicode character, so the expected UTF-8 can be computed in the test. An ASCII byte stays as it is, and a byte from A0 to FF becomes two bytes. For E5 that is `\xC3\xA5`. With the swap described above, the round trip still gives E5, while a direct comparison with `\xC3\xA5` fails in both directions. I keep the round trip as it is, because it still covers all bytes in one string.

The range 80 to 9F cannot use that rule, because most of those bytes stand for characters elsewhere in Unicode. It has a trap of its own in the other direction. The lossy table expects `\xC2\x9F` to become a question mark, since that byte already means Ÿ. That says nothing about U+0085 in the middle of the range. A converter that passed U+0085 straight through as byte 85 would turn a control character into an ellipsis, and the U+009F row would not notice.

The header gives the exact rule: only 81, 8D, 8F, 90 and 9D have no 1252 character, and they map to the controls of the same number. So I go through the 32 controls and expect the same byte for those five and `?` for the others. I write the five out in the test and do not derive them by calling `Cp1252ToUtf8`, because an expectation taken from the code under test would bring back the weakness of the round trip.

The next gap is the edge of well-formed UTF-8. The lossy rows have an overlong slash in two bytes, one surrogate and one value above U+10FFFF. An overlong form in three or four bytes needs a separate check on the second byte after E0 or F0, and these rows do not exercise it. `\xE0\x9F\xBF` is U+07FF written one byte too long. If it were decoded as a character, it would give a single question mark, whereas the header's rule that invalid bytes become `?` asks for three. U+10FFFF itself belongs beside these rows as the counterpart: it is valid but has no 1252 form, so it gives exactly one.

Truncated input deserves the same care. The row `x\xC3` covers a two-byte character that has lost its second byte, but not longer characters that have lost only their last one. `x\xE2\x82` should give `x??` and `x\xF0\x9F\x98` should give `x???`, one mark per stray byte. I also want a broken lead byte directly before a sound character: `\xE2\xC3\xA4` has to become a question mark followed by byte E4. That shows that the decoder does not swallow the ä along with the error.

These rows see sequence lengths only through their effect on converted text. `Utf8SequenceLength` is declared in the header with its own contract, and `CharacterLength` relies on it for both cutting functions, so it deserves direct expectations. I pin the first and last code points around each change of length, the two neighbours of the surrogate block, and the malformed forms that must give 0. For `a€b`, position 1 gives 3, position 2 lies inside the euro sign and gives 0, and position 4 gives 1. This also exercises positions other than the start. I leave out a position at the end of the text, because the header does not say what happens there.

The cut table then needs only a few rows. For `äöüß` with limit 3, `CutBytes` keeps just the ä. I add limits 7 and 8, because the text is eight bytes long. At 7 the fourth character would end at 8, so `next > maxBytes` stops the loop and `äöü` remains. At 8 the whole text fits. In both cases the character cut returns all four characters.

Malformed text should be cut byte by byte in the same way. With `\xE0\x9F\xBF` and limit 2, both cuts keep the first two bytes, because `CharacterLength` turns a length of 0 into 1. If the overlong form were accepted, the character cut would keep all three bytes and the byte cut none, so the row tells the two behaviours apart. `\xE2\xC3\xA4` with limit 2 keeps everything by characters but only `\xE2` by bytes, since the ä no longer fits.

There is also a small flaw in the diagnostics. The lossy test streams `c.utf8` as it is, so a failing row sends its invalid bytes raw to the log, where many terminals show nothing useful. `testing::PrintToString` escapes them, which matters more as the table gains malformed rows. The comparison itself stays the same.

I considered checking the converter against a second, complete decoder written in the test. That would repeat the logic with its likely mistakes and would be harder to read than fixed rows. Tables suit the style here, and loops are worthwhile only where a simple rule covers a whole range. The expectations follow from the header's contract and the encodings themselves, so the conversion code should need no change.

@@ -39,6 +39,29 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+// A round trip alone misses a mistake that both directions share. Below 80 and from A0 on, the
+// number of the byte is the number of its character.
+TEST(TextEncoding, AsciiAndLatin1BytesKeepTheirNumber) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    const std::string byte(1, static_cast<char>(b));
+    std::string utf8 = byte;
+    if (b >= 0xA0) utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte " << b;
+  }
+}
+
+// The other controls from U+0080 to U+009F would come out as the character that owns the byte.
+TEST(TextEncoding, OnlyFiveC1ControlsHaveAByte) {
+  const std::string kept = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string expected = kept.find(byte) != std::string::npos ? byte : "?";
+    EXPECT_EQ(Utf8ToCp1252("\xC2" + byte), expected) << "control " << b;
+  }
+}
+
 struct Lossy {
   std::string utf8;
   std::string cp1252;
@@ -52,17 +75,60 @@
     {"\xFF", "?"},      // never valid in UTF-8
     {"\x80z", "?z"},    // lone continuation byte
     {"x\xC3", "x?"},    // cut off at the end
+    {"x\xE2\x82", "x??"},
+    {"x\xF0\x9F\x98", "x???"},
     {"\xC3"
      "A",
      "?A"},                        // continuation missing
     {"\xC0\xAF", "??"},            // overlong '/'
     {"\xED\xA0\x80", "???"},       // surrogate
     {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
+    {"\xF4\x8F\xBF\xBF", "?"},     // U+10FFFF itself is one character
+    {"\xC1\xBF", "??"},            // overlong U+007F
+    {"\xE0\x9F\xBF", "???"},       // overlong U+07FF
+    {"\xF0\x8F\xBF\xBF", "????"},  // overlong U+FFFF
+    {"\xE2\xC3\xA4", "?\xE4"},     // a sound character after a broken one
     {std::string("a\0b", 3), std::string("a\0b", 3)},
 };
 
 TEST(TextEncoding, UnmappableAndInvalidBecomeQuestionMarks) {
-  for (const Lossy& c : kLossy) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+  for (const Lossy& c : kLossy) {
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << testing::PrintToString(c.utf8);
+  }
+}
+
+struct Sequence {
+  std::string text;
+  size_t pos;
+  size_t length;  // 0: no well-formed sequence starts at pos
+};
+
+const Sequence kSequences[] = {
+    {"\x7F", 0, 1},
+    {"\xC2\x80", 0, 2},
+    {"\xDF\xBF", 0, 2},
+    {"\xE0\xA0\x80", 0, 3},
+    {"\xED\x9F\xBF", 0, 3},  // the last before the surrogates
+    {"\xEE\x80\x80", 0, 3},  // the first after them
+    {"\xEF\xBF\xBF", 0, 3},
+    {"\xF0\x90\x80\x80", 0, 4},
+    {"\xF4\x8F\xBF\xBF", 0, 4},
+    {"\xC1\xBF", 0, 0},
+    {"\xE0\x9F\xBF", 0, 0},
+    {"\xED\xA0\x80", 0, 0},
+    {"\xF0\x8F\xBF\xBF", 0, 0},
+    {"\xF4\x90\x80\x80", 0, 0},
+    {"\xE2\x82", 0, 0},
+    {"a€b", 1, 3},
+    {"a€b", 2, 0},  // inside the euro sign
+    {"a€b", 4, 1},
+};
+
+TEST(TextEncoding, MeasuresWellFormedSequences) {
+  for (const Sequence& c : kSequences) {
+    EXPECT_EQ(Utf8SequenceLength(c.text, c.pos), c.length)
+        << testing::PrintToString(c.text) << " at " << c.pos;
+  }
 }
 
 struct Cut {
@@ -76,6 +142,8 @@
 const Cut kCuts[] = {
     {"abcdef", 3, "abc", "abc"},
     {"äöüß", 3, "äöü", "ä"},
+    {"äöüß", 7, "äöüß", "äöü"},
+    {"äöüß", 8, "äöüß", "äöüß"},
     {"a€b", 2, "a€", "a"},
     {"a€b", 4, "a€b", "a€"},
     {"😀😀", 1, "😀", ""},
@@ -87,6 +155,8 @@
     {"x\xE2\x82", 2, "x\xE2", "x\xE2"},
     {"\xC0\xAFz", 1, "\xC0", "\xC0"},
     {"\xED\xA0\x80", 2, "\xED\xA0", "\xED\xA0"},
+    {"\xE0\x9F\xBF", 2, "\xE0\x9F", "\xE0\x9F"},
+    {"\xE2\xC3\xA4", 2, "\xE2\xC3\xA4", "\xE2"},
     {"abc", 0, "", ""},
     {"", 5, "", ""},
 };
